The tests write edited loop order lines back to preset row 0 only. The last preset row and the rows past the presets, which hold songs, sets and the global and utility settings, are not covered. Please add checks that a write-back to a preset row changes just the bytes of its two lines, and that a row outside the presets leaves the image untouched. A stray write would corrupt other stored data.

The comment at the top of the file describes the write-back as part of Editor: a done or refused edit is redrawn and written back to row 0. WriteLoopOrderLines takes the row as an argument, though, and its contract is wider than that. It puts columns 1..11 of both working lines into bytes 8..18 and 20..30 of rows 0..360, and it leaves the image alone for any other row. Row 0 says nothing about the upper bound or about rows that are no presets at all. A wrong bound would matter, because row 361 is the first song row, 460 the first set row, and 510 and 511 are the global and utility rows.

I could give Editor a row of its own and let a press write there. That would mix the question of where bytes land with clicks, rules and the mixer budget, and the row 0 wording in the opening comment would have to change for an option that one test needs. The other small functions are already called directly on a model from Working, so I do the same here. The opening comment then names WriteLoopOrderLines beside MixerBudget.

Checking only the written bytes would miss a write that runs one byte too far. I therefore fill the whole image with 77, a value that neither line contains, copy it, set the 22 expected bytes in the copy, and compare the two images as a whole. For row 360, with kL3MixerHolding and Mix({{2, 99}}), byte 10 must become 98, byte 22 must become 99, and byte 19 must still hold 77. If the end mark from column 12 were written as well, byte 19 would hold 12 and the comparison would fail. At present nothing here asks for row 360, so a bound that stopped at 359 would go unnoticed.

The accepted rows are 0, 1, 359 and kGlobalPresetRow, which cover both ends and their inner neighbours. The turned-down rows are -1, the first song and set rows, the global and utility rows, kRows and 100000. kRows deserves its place because ImageRows has one row more than the 512 in use, so a write to index 512 would stay inside the array and cause no crash. For -1 and 100000, a missing check would address memory outside the array. For each of these rows the expected image is simply the marked one, with 77 in every byte.

Each row gets a fresh marked image, so a stray write for one row cannot hide or cause a failure for the next. The model can be shared and const, since WriteLoopOrderLines takes it by const reference. ImageRows has no readable printout, so I compare with EXPECT_TRUE and add the row number to the failure message. No program code has to change, because the expectations restate what the function already promises.

@@ -4,7 +4,7 @@
  * click sets the selection, a press runs OrderChange, and a done or refused edit is redrawn and
  * written back to row 0. On it rest the tables of single edits, the damaged chains that must stay
  * untouched, and the seeded random runs that check the invariants step by step. BfCheck, the line
- * shifts and MixerBudget are called directly on a model built by Working.
+ * shifts, MixerBudget and WriteLoopOrderLines are called directly on a model built by Working.
  */
 #include <gtest/gtest.h>
 
@@ -719,6 +719,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The write-back on its own: which bytes of which image rows it touches.
+
+// Every byte holds 77, a value that neither line of the tests below contains, so a byte written
+// by mistake shows up wherever it lands.
+std::unique_ptr<ImageRows> MarkedImage() {
+  auto image = test::ImageWithStereo(0, 0);
+  for (auto& row : *image) row.fill(77);
+  return image;
+}
+
+TEST(WriteLoopOrderLines, FillsOnlyTheTwoLinesOfAPresetRow) {
+  const Line mix = Mix({{2, 99}});
+  const LoopOrderModel lo = Working(kL3MixerHolding, mix, 10);
+  for (int64_t row : {0, 1, 359, kGlobalPresetRow}) {
+    const auto image = MarkedImage();
+    ImageRows want = *image;
+    for (int s = 0; s < 11; ++s) {
+      want[row][8 + s] = static_cast<uint8_t>(kL3MixerHolding[s]);
+      want[row][20 + s] = static_cast<uint8_t>(mix[s]);
+    }
+    WriteLoopOrderLines(lo, *image, row);
+    // The whole image is compared, so the sentinels must not reach bytes 7, 19 or 31 either.
+    EXPECT_TRUE(*image == want) << "row " << row;
+  }
+}
+
+TEST(WriteLoopOrderLines, LeavesTheImageAloneOutsideThePresetRows) {
+  const LoopOrderModel lo = Working(kDefaultMain, kNoMix, 11);
+  const auto marked = MarkedImage();
+  // Row kRows exists in the array but is not used, so a write there would not crash.
+  for (int64_t row : {-1, kFirstSongRow, kFirstSetRow, kGlobalRow, kUtilityRow, kRows, 100000}) {
+    const auto image = MarkedImage();
+    WriteLoopOrderLines(lo, *image, row);
+    EXPECT_TRUE(*image == *marked) << "row " << row;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // From the default chain, random clicks, presses and stereo changes: every
 // chain stays one the editor could have written, every refusal leaves the
 // lines, the selection and the written bytes as they were.
